Several upgrade tests accept results that they are meant to rule out. An empty name that turns into NULL still passes, and a person row lost during the upgrade leads to a read from an empty result instead of a clear failure. The test with an already present contact_ended column never checks that its stored value survives. The rollback test concludes from a repeated error that the first failed attempt left nothing behind, but inspects the file only after the second. These tests should fail when stored data is changed, lost or left behind in these ways.

These tests exist to show that opening an old file keeps what the file holds. In a few places the checks are weaker than the claim beside them, so an upgrade that damages data could still pass. The program itself needs no change for this. What needs repair is the logic of the checks, and every new expectation has to follow from behaviour that the tests already describe.

The clearest case is the name of person a when the file is not at version 6. The check compares name("a").toString() with QString(). In Qt, a null QString equals an empty one, and toString() on an invalid QVariant also gives a null QString. A stored '' passes, which is right, but a stored NULL passes too. The store's rows keep the two apart, since an invalid QVariant stands for NULL, so the information is lost only in the conversion. I add EXPECT_FALSE(name("a").isNull()) before the comparison. With '' both checks pass; with NULL the new one fails, while the old comparison still accepts it. The comparison stays, because isNull() alone would accept any text.

The same lambda calls first() on the result rows. If the upgrade lost a person, that list would be empty and first() would have no element to return, so the test could abort or behave unpredictably rather than report the loss. I count the ids a to e before the first lookup and use ASSERT_EQ, because continuing after a wrong count would run into exactly that call. The count names the ids instead of taking the whole table, so it does not depend on whether opening a store creates persons of its own. The version in the message tells which pass of the loop failed.

The test for the step to 13 puts contact_ended in place beforehand and then checks the version and the negative_events table. Both would also hold if the step dropped the column and added it again, which would reset every stored value. I therefore insert one person with contact_ended set to 1 and read the value back after the upgrade. The choice of 1 matters: the column's default is 0, so a row holding 0 would look the same whether the column was kept or rebuilt. With the row in place, a rebuilt column gives 0 where the test expects 1, while a kept column gives 1. The insert relies on the persons table at version 12 accepting a row with only these columns, which it probably does, but that still has to be checked.

The rollback test has a mistake in its reasoning. Its comment says that the second round shows that the first left nothing behind, because the retry meets the same error. That does not follow. Suppose the first round had left custom_fields in the file. If the earlier steps tolerate a table that already exists, the retry would still reach the duplicate column and report the same text. The version, table, row and byte checks run only once, after both rounds, so a leftover that the second round happened to clear would go unnoticed, and one that remained could not be traced to a round.

I considered only correcting the comment, but then the state between the rounds would remain unchecked. Moving the file checks into the loop makes the claim true: after each failure the version has to be 4, the recreated tables have to be absent, the person has to be there, and the bytes have to equal before. I also check custom_field_values, so that a leftover table is named directly and not just seen as a byte difference. SCOPED_TRACE(attempt) adds the round, 0 or 1, to a failure message.

The order inside the loop needs some care. The checks open the file directly, so they run after the expectation that the store is closed, and the raw connection is closed again before the bytes are read and before the next round starts. The present code already compares the bytes after such an inspection, so looking at the file between the rounds should not alter it.

No existing check becomes looser. The rollback checks keep their expected values and run twice instead of once, and the other additions stand beside what is there. What should be pinned down is exactly this set: NULL is not an empty name, a missing person is a plain failure, a present column keeps its value, and each failed attempt leaves the file as it was.

@@ -63,6 +63,9 @@
         sqlite3_close(raw);
 
         sqlite3* handle = world.db().db();
+        // first() below needs a row, so a person that the upgrade lost has to stop the test here.
+        ASSERT_EQ(sql::scalarInt(handle, "SELECT count(*) FROM persons WHERE id IN ('a','b','c','d','e')"), 5)
+            << "file at version " << version;
         const auto name = [&](const char* id) {
             return sql::Statement(handle, "SELECT name FROM persons WHERE id=?").bind(1, QString::fromLatin1(id)).rows()
                 .first().value(u"name"_s);
@@ -71,6 +74,9 @@
             EXPECT_EQ(name("a").toString(), u"Anna"_s);
             EXPECT_EQ(name("c").toString(), u"Cleo"_s);
         } else {
+            // toString() makes an empty text of NULL as well, so the comparison alone would accept
+            // a name that the upgrade set to NULL.
+            EXPECT_FALSE(name("a").isNull());
             EXPECT_EQ(name("a").toString(), QString());
             EXPECT_EQ(name("c").toString(), u"  "_s);
         }
@@ -86,13 +92,17 @@
     const QString path = writeOldFile(world, 12);
     sqlite3* raw = openRaw(path);
     // Puts in place the column that the step to 13 adds. The step has to get past the duplicate
-    // and still create negative_events.
+    // and still create negative_events. The person's 1 differs from the column's default, so it
+    // shows at the end that the step kept the column with its values.
     sql::exec(raw, "ALTER TABLE persons ADD COLUMN contact_ended INTEGER NOT NULL DEFAULT 0");
+    sql::exec(raw, "INSERT INTO persons(id,alias,name,contact_ended,created_at,updated_at) VALUES"
+                   "('p','Ava','Ava',1,'t','t')");
     sqlite3_close(raw);
 
     sqlite3* handle = world.db().db();
     EXPECT_EQ(world.db().databaseSchemaVersion(), 13);
     EXPECT_TRUE(hasTable(handle, u"negative_events"_s));
+    EXPECT_EQ(sql::scalarInt(handle, "SELECT contact_ended FROM persons WHERE id='p'"), 1);
 }
 
 TEST(UpgradeSteps, AFailingStepRollsBackEverythingAndKeepsTheOldVersion)
@@ -112,8 +122,10 @@
     // Read after the raw connection is closed, when its changes are in the file.
     const QByteArray before = readFile(path);
 
-    // The second round shows that the first left nothing behind: the retry meets the same error.
+    // The second round shows that a retry meets the same error. That alone would not prove that the
+    // first round left nothing behind, so each round checks the file itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         try {
             (void)world.db().db();
             FAIL() << "upgrade succeeded";
@@ -122,14 +134,15 @@
             EXPECT_TRUE(error.detail().contains(u"duplicate column"_s)) << error.detail().toStdString();
         }
         EXPECT_FALSE(world.db().isOpen());
+        EXPECT_EQ(userVersion(path), 4);
+        raw = openRaw(path);
+        // The steps before the failing one ran inside the same transaction and are gone.
+        EXPECT_FALSE(hasTable(raw, u"custom_fields"_s));
+        EXPECT_FALSE(hasTable(raw, u"custom_field_values"_s));
+        EXPECT_EQ(sql::scalarInt(raw, "SELECT count(*) FROM persons"), 1);
+        sqlite3_close(raw);
+        // This is stricter than the version and row checks, since even a changed journal mode would
+        // alter bytes in the file header.
+        EXPECT_EQ(readFile(path), before);
     }
-    EXPECT_EQ(userVersion(path), 4);
-    raw = openRaw(path);
-    // The steps before the failing one ran inside the same transaction and are gone.
-    EXPECT_FALSE(hasTable(raw, u"custom_fields"_s));
-    EXPECT_EQ(sql::scalarInt(raw, "SELECT count(*) FROM persons"), 1);
-    sqlite3_close(raw);
-    // This is stricter than the version and row checks, since even a changed journal mode would
-    // alter bytes in the file header.
-    EXPECT_EQ(readFile(path), before);
 }
